Several rules about an object's name and its references are harder to follow in this code than they should be. CanRename and CanChangeOwner each spell out the same comparison of the present and original name parts. ROONAME and PROONAME each repeat the test that decides whether the cached text is dropped. GetIsSystemObject buries the search through a key's references inside its own nested loops. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results and raised errors must stay as they are today.

CanRename and CanChangeOwner are nearly the same function today. Both split the present name with NameParts, return early when there is at most one part, split the original name, and require the two part counts to match. They differ in two details only. CanRename compares the first parts and answers true for a one-part name, while CanChangeOwner compares the last parts and answers false for a one-part name.

That duplication matters because the two answers are used together. The code that builds a save asks CanRename first and falls back to CanChangeOwner when the answer is no, to choose between the Rename and the ChangeOwner operation. If the part-count rule were corrected in one function and not in the other, that choice would rest on two different ideas of what a comparable name is. Nothing in the present text shows a reader that the two bodies are meant to stay in step.

The named methods ROONAME and PROONAME have the same problem on a smaller scale. One takes its object from call.object and the other from the property's object. After that, both run an identical test: there must be an object, it must have an owning object, and that owner must not be in the esOld state. Both then make the same ResetCachedText call. The comment in PROONAME even says that the rule is the same as the one above, which is a good sign that it should exist once.

GetIsSystemObject has no literal copy, but it is deep. Inside the loop over the keys of a set there is another loop over the references of each key, with its own index variable k and its own refs and ref variables beside the outer ones. The question asked there is simple: does this key refer to this very index? I want the function to read that way, so the inner loop becomes RefersToIndex, which takes the key and the index and returns at the first match.

The condition inside RefersToIndex keeps its three tests in the present order. The target class is compared first, then IsOneTarget is asked, and only then is GetTarget called. That order is deliberate, as the existing comment says, because a reference must have a single target before GetTarget is asked for it. The comment therefore moves along with the condition. A child that does not cast to TEObject is still passed over, now through the null check in front of the call.

For the names I add KeepsPart, next to NameParts in the unnamed namespace, with a small enum TKeptPart that says which part must survive the change. A plain bool would be shorter, but a call such as KeepsPart(object, true) tells the reader nothing. Passing the one-part answer as a separate argument is also possible, but it would allow combinations that mean nothing. The answer follows from the kept part: a name without an owner can be renamed freely, and there is no owner in it to change.

One alternative is to read both names up front into a pair of lists and let each function compare them. I reject it because it changes when errors appear. NameParts raises when the definition cannot split a name, and today the original name is not split at all if the present one has at most one part. KeepsPart therefore returns for the short name before it touches OriginalName, so no object starts raising an error it does not raise now.

Take an object whose original name splits into A and T and whose present name splits into A and U. Under the present lines CanRename finds two parts on each side and equal first parts, so it returns true, while CanChangeOwner compares U with T and returns false. Under the new lines KeepsPart with TKeptPart::Owner compares A with A and gives true, and with TKeptPart::Last it compares U with T and gives false. If the present name is B.T instead, the two answers swap, both before and after.

The part counts deserve the same check. If the present name has two parts and the original has three, the present expressions give false because the sizes differ, and the first or last parts are not compared. KeepsPart returns false on the differing size before any comparison. When the sizes are equal at that point, both lists hold at least two parts, so first() and last() are safe to call.

For the two named methods I use a local lambda, followOwner, that takes a TEObject pointer. Both callers keep their own dynamic_cast, because finding the object is the one step that really differs. PROONAME still does nothing without a property. With an owner in esOld neither method touches the cached text, and with an owner in any other state each makes the same forced reset towards reOwner as now. The lambda captures nothing, so copying it into the two registered methods is harmless.

No declaration has to change, since the helpers are local to this source file. CanRename and CanChangeOwner remain virtual members with the same signatures, so any dialect that overrides them or calls the base version should be unaffected. The comment above CanRename still describes its behaviour correctly, including the remark that names of one part always pass, so it stays as it is.

A test should pin down the answers of CanRename and CanChangeOwner side by side for the same object: a changed last part, a changed owner, both parts changed, and a one-part name. With both parts changed, for example A.T becoming B.U, both functions give false, which is the case most easily lost in a merge like this. For GetIsSystemObject, an index that a key refers to should give true, and another index of the same class under the same owner should give false, because the comparison is by object and not by class alone.

@@ -335,6 +335,23 @@
     return QStringLiteral("\n%1  %2 %3  %4\n").arg(open, object->GetObjectClass(), object->Name(), close);
 }
 
+namespace {
+
+// Whether the key refers to this very index through one of its own references.
+bool RefersToIndex(TEObject* key, TEObject* index)
+{
+    TEObjectRefs* refs = key->ObjectDef()->ObjectRefs();
+    for (int i = 0; i < refs->Count(); ++i) {
+        TEObjectRef* ref = refs->Items(i);
+        // The reference must have a single target before GetTarget is asked for it.
+        if (ref->TargetClass() == index->GetObjectClass() && ref->IsOneTarget() && ref->GetTarget(key) == index)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Counts an index as a system object when a primary key, foreign key or unique constraint of the
 // same owning object points to it. It goes through the owner's key sets and compares each key's
 // index reference with this very object; anything other than an index, or an index without an
@@ -355,16 +372,7 @@
         if (!keys) continue;
         for (TExploreObject* key : keys->Children()->RawItems()) {
             auto* keyObject = dynamic_cast<TEObject*>(key);
-            if (!keyObject) continue;
-            // The key's own reference to its index.
-            TEObjectRefs* keyRefs = keyObject->ObjectDef()->ObjectRefs();
-            for (int k = 0; k < keyRefs->Count(); ++k) {
-                TEObjectRef* keyRef = keyRefs->Items(k);
-                // The reference must have a single target before GetTarget is asked for it.
-                if (keyRef->TargetClass() == node->GetObjectClass() && keyRef->IsOneTarget()
-                    && keyRef->GetTarget(keyObject) == node)
-                    return true;
-            }
+            if (keyObject && RefersToIndex(keyObject, node)) return true;
         }
     }
     return false;
@@ -451,26 +459,28 @@
     return parts;
 }
 
+// The part of a name that a change of the name has to leave alone.
+enum class TKeptPart { Owner, Last };
+
+// Whether the object's name still has as many parts as its original name and the same kept part. A
+// name of one part has no owner, so it can be renamed freely but has no owner to change.
+bool KeepsPart(TExploreObject* object, TKeptPart kept)
+{
+    const QStringList now = NameParts(object, object->Name());
+    if (now.size() <= 1) return kept == TKeptPart::Owner;
+    const QStringList before = NameParts(object, object->OriginalName());
+    if (now.size() != before.size()) return false;
+    return kept == TKeptPart::Owner ? now.first() == before.first() : now.last() == before.last();
+}
+
 } // namespace
 
 // A rename may change any part but the first, the owner, and must keep the number of parts. From
 // A.T, the name A.U passes and B.T does not. Names of one part have no owner to compare and always
 // pass.
-bool TDbSQL::CanRename(TExploreObject* object)
-{
-    const QStringList now = NameParts(object, object->Name());
-    if (now.size() <= 1) return true;
-    const QStringList before = NameParts(object, object->OriginalName());
-    return now.size() == before.size() && now.first() == before.first();
-}
-
-bool TDbSQL::CanChangeOwner(TExploreObject* object)
-{
-    const QStringList now = NameParts(object, object->Name());
-    if (now.size() <= 1) return false;
-    const QStringList before = NameParts(object, object->OriginalName());
-    return now.size() == before.size() && now.last() == before.last();
-}
+bool TDbSQL::CanRename(TExploreObject* object) { return KeepsPart(object, TKeptPart::Owner); }
+
+bool TDbSQL::CanChangeOwner(TExploreObject* object) { return KeepsPart(object, TKeptPart::Last); }
 
 void TDbSQL::DoRefresh()
 {
@@ -518,19 +528,18 @@
             if (set && set->ObjectRef()->RefType() == rfOwns) set->ForceState(esNew);
         }
     });
-    // The object's name follows its owning object's.
-    methods.insert(QStringLiteral("ROONAME"), [](TERoot&, TERootCall& call) {
-        auto* object = dynamic_cast<TEObject*>(call.object);
-        // An owner in the esOld state gives no reason to recompute, so the cached text is dropped
-        // only for an owner in another state.
+    // The object's name follows its owning object's. An owner in the esOld state gives no reason to
+    // recompute, so the cached text is dropped only for an owner in another state.
+    const auto followOwner = [](TEObject* object) {
         if (!object || !object->OwningObject() || object->OwningObject()->State() == esOld) return;
         object->ResetCachedText(TRCacheS{reOwner}, true, QString());
+    };
+    methods.insert(QStringLiteral("ROONAME"), [followOwner](TERoot&, TERootCall& call) {
+        followOwner(dynamic_cast<TEObject*>(call.object));
     });
-    methods.insert(QStringLiteral("PROONAME"), [](TERoot&, TERootCall& call) {
-        // The same rule as above, reached through a property, whose object is the one to reset.
-        auto* object = call.property ? dynamic_cast<TEObject*>(call.property->Object()) : nullptr;
-        if (!object || !object->OwningObject() || object->OwningObject()->State() == esOld) return;
-        object->ResetCachedText(TRCacheS{reOwner}, true, QString());
+    // The same rule reached through a property, whose object is the one to reset.
+    methods.insert(QStringLiteral("PROONAME"), [followOwner](TERoot&, TERootCall& call) {
+        if (call.property) followOwner(dynamic_cast<TEObject*>(call.property->Object()));
     });
     methods.insert(QStringLiteral("PSTRIPPARENS"), [](TERoot&, TERootCall& call) {
         // Properties with paGetValue are left as they are; for the rest the stripped text replaces
